The language part of the ChoiceLists test would still pass if LanguageChoices picked the wrong country to name a language. It should fail when the preference for a default language, or for the earliest country among several candidates, is broken, because the person editors show these labels.

LanguageChoices promises a two-step rule: a language takes the name of the first country that has it as its default language, else of the first country that speaks it at all. The comment in ChoiceLists states just the first step, and the data cannot tell the rule from simpler ones. Language 40 is the default of country 3 and the second language of country 7, so the default and the earliest speaker are the same country. Among the countries set here, languages 41 and 42 each belong to a single one.

Suppose LanguageChoices ignored defaults and took the earliest speaker. With the present data, language 41 still gives country 7, because country 3 has {40, 0, 0, 0}, and the check passes. With country 3 at {40, 41, 0, 0}, that faulty rule gives country 3 for language 41, while the expected label still carries the name of country 7. Similarly, a rule that keeps the last match goes unnoticed today for languages 40 and 42. Once country 12 has {40, 42, 0, 0}, such a rule gives country 12 instead of countries 3 and 9.

Country 12 falls in the range that the loop empties, so the loop has to run before the four assignments. I also let it start at country 1. The present loop starts at 10 and leaves countries 1, 2, 4, 5, 6 and 8 with whatever the small world gives them, so the expectations partly rest on data set elsewhere. Emptying every country first is simpler than picking unused languages around that data. Language 43 is then spoken by no country, so "Langue 43" remains the right expectation.

The expected labels for 40 to 43 do not change, since the correct rule gives the same countries for the richer data. What the test gains is the ability to reject the wrong candidates. This relies on countries 3, 7, 9 and 12 having different names in language 2, which is probably so in the small world but is worth checking. Short comments beside the checks name the competing country, so that a failure is easy to interpret.

@@ -73,23 +73,27 @@
     // An empty label leaves out the no-nationality entry, so 206 countries remain.
     EXPECT_EQ(CountryChoices(*world, 2, "", byBytes).size(), 206u);
 
-    // A language is named after the first country whose default language it is.
-    world->Country(3).languages = {40, 0, 0, 0};
+    // A language is named after the first country whose default language it is, else after the
+    // first country that speaks it at all. Every country loses its languages first, so that the
+    // four countries set here alone decide the names of the languages checked below.
+    for (int n = 1; n <= kLastCountry; ++n) {
+        world->Country(n).languages = {0, 0, 0, 0};
+    }
+    world->Country(3).languages = {40, 41, 0, 0};
     world->Country(7).languages = {41, 40, 0, 0};
     world->Country(9).languages = {5, 42, 0, 0};
-    // Countries 10 to kLastCountry lose all their languages, so none of them can give its name to
-    // a language.
-    for (int n = 10; n <= kLastCountry; ++n) {
-        world->Country(n).languages = {0, 0, 0, 0};
-    }
+    world->Country(12).languages = {40, 42, 0, 0};
     // There are 63 choices, indexed by language number. A label is the country's language-2 name
     // converted from Windows-1252 to UTF-8, then the number in parentheses. Language 43 has no
     // naming country and gets a generic label.
     const std::vector<SChoice> languages = LanguageChoices(*world, 2);
     ASSERT_EQ(languages.size(), 63u);
     const auto name = [&](int n) { return Cp1252ToUtf8(world->Country(n).names[2]); };
+    // 40 is the default language of country 12 too, but country 3 comes first.
     EXPECT_EQ(languages[40].label, name(3) + " (40)");
+    // Country 3 speaks 41 too, but not as its default language, so the later country 7 names it.
     EXPECT_EQ(languages[41].label, name(7) + " (41)");
+    // 42 is no country's default language; country 9 is the first of the two that speak it.
     EXPECT_EQ(languages[42].label, name(9) + " (42)");
     EXPECT_EQ(languages[43].label, "Langue 43");
 
